The tests for once-per-scene panels leave parts of the class-wide contract unchecked. The no-panel test looks at the opened connection only after unregistering it, when it reads as unconnected in any case, and it ignores closed listeners. Nothing shows that calls on one panel class leave another class's panel alone, that they go to the later of two panels of one class, or that the registered ShowPanel and HidePanel operations act on the current instance. Please cover these cases, so that a regression in which panel opens or closes is caught.

The class-wide show, hide and register calls on GameUIPanelSingletone all go through a static Instance, and a test of them should answer one question: which panel did the call reach? The present tests answer it for a single ShopScreen in the scene and for none at all. The header promises more than that. Instance belongs to one concrete class, a later panel of that class replaces an earlier one, and RegisterClass offers ShowPanel and HidePanel as operations that scenes and clip events can call. I want each of those promises pinned by a check that can fail.

The first weakness is in ClassWideCallsDoNothingWithoutAPanel. It registers an opened listener, unregisters it, and then expects opened.Connected() to be false. UnregisterOpenedListener calls Disconnect, which resets the connection's weak pointer, and Connected() returns false whenever that pointer is expired. So the expectation holds whatever RegisterOpenedListener returned, and it says nothing about the empty connection that the comment describes.

Suppose RegisterOpenedListener wrongly handed back a live connection while Instance is empty. Under the present lines, Disconnect clears it, Connected() gives false, and the test passes. If I also ask before unregistering, Connected() gives true at that point and the test fails. I keep the check after unregistering, because it still states that the connection ends up unconnected, and I add the earlier one beside it. The closed listener has its own Register and Unregister functions with the same promise, so it gets the same treatment in the same test.

The second gap is separation between classes. Instance is a static inline member of a class template, so each T has its own. If it ever moved into a common non-template base, ShopScreen::ShowPanel could open whatever panel was created last. A single panel class cannot reveal that, so I need a second one. InventoryScreen is as small as ShopScreen, with empty OnShow and OnHide, and differs only in the template argument. RecordingPanel from the panel fixture is no substitute, because it derives directly from GameUIPanel and has no Instance.

With one panel of each class in the scene, ShopScreen::ShowPanel must leave shop active and inventory inactive. After InventoryScreen::ShowPanel and then ShopScreen::HidePanel, the states are reversed: shop is inactive and inventory is active. Checking both panels after each step matters, because a call that reached both would satisfy a check on the intended panel alone. The test then hides the inventory as well and expects IsAnyPanelActive() to be false, which confirms that both panels give back their place in the manager's shared count.

The second class has a consequence for the fixture. Its constructor and destructor empty only ShopScreen::Instance, and the comment there explains that a panel of one test must not leak into the next. The same reason applies to InventoryScreen::Instance. Writing both resets in the constructor and again in the destructor would give two lists to keep in step, so I put them in one private static helper that both call. OnDestroy would normally empty the pointer too, but the fixture exists precisely so that isolation does not rest on the code under test.

The third gap is in the replacement test. It compares Instance.get() with &second after the second panel is created, but the lines before the first destruction do not make a class-wide call while both panels exist. I add one there: after ShopScreen::ShowPanel, first must be inactive and second active. I hide the panel again before the test goes on to destroy the first object, so the existing destruction checks still start from two hidden panels and keep their meaning.

The last gap is the registered operations. They take a panel as their argument but ignore it and call the static ShowPanel or HidePanel. That is easy to break with a well-meant change that calls Show on the argument, and with one panel in the scene the two behaviours look the same. So the test creates two ShopScreen panels and runs the operation on the first. With first as the argument, the ShowPanel operation must leave first.IsActive() false and second.IsActive() true, and the HidePanel operation, again given first, must make second inactive.

To reach the operations I use a local ClassRegistry instead of the global one, so that a test-only class name stays out of the game's registry. Base throws when the named base is not registered yet, so GameUIPanel::RegisterClass has to run before ShopScreen::RegisterClass. The operations belong to the template base and not to ShopScreen itself, so the lookup asks for GameUIPanelSingletone<ShopScreen>. The class info and both operations are asserted to be non-null before use, which makes a missing or renamed operation a clear failure instead of a crash. CallOperation would be shorter, but it takes no registry argument and so probably consults the global one.

I stay away from one tempting check: whether a listener's connection reads as unconnected once its panel is destroyed. That depends on when the runtime frees the component, which still has to be checked, and unregistering is documented as safe either way. Every new test also hides what it shows, because the manager's count is static and a panel still open when the runtime is torn down could probably change it after the fixture has reset it. The panel code itself needs no change; these cases only state what it already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/ClassRegistry.h"
 #include "support/PanelFixture.h"
 
 namespace {
@@ -19,21 +20,39 @@
   void OnHide() override {}
 };
 
+// A second panel class, equally minimal. It has an Instance of its own, so the class-wide calls of
+// ShopScreen must not reach it.
+class InventoryScreen : public game::GameUIPanelSingletone<InventoryScreen> {
+ protected:
+  void OnShow() override {}
+  void OnHide() override {}
+};
+
 class GameUIPanelSingletoneTest : public testsupport::PanelFixture {
  protected:
-  // Instance is static, so it is emptied before and after each test to keep a panel of one test
-  // out of the next.
-  GameUIPanelSingletoneTest() { ShopScreen::Instance.Reset(); }
-  ~GameUIPanelSingletoneTest() override { ShopScreen::Instance.Reset(); }
+  // Each Instance is static, so both are emptied before and after each test to keep a panel of one
+  // test out of the next.
+  GameUIPanelSingletoneTest() { ResetInstances(); }
+  ~GameUIPanelSingletoneTest() override { ResetInstances(); }
+
+ private:
+  static void ResetInstances() {
+    ShopScreen::Instance.Reset();
+    InventoryScreen::Instance.Reset();
+  }
 };
 
 TEST_F(GameUIPanelSingletoneTest, ClassWideCallsDoNothingWithoutAPanel) {
   ShopScreen::ShowPanel();
   ShopScreen::HidePanel();
-  // With no panel there is nothing to attach to, so the returned connection is unconnected, and
-  // unregistering it must be harmless.
+  // With no panel there is nothing to attach to, so each returned connection is unconnected from
+  // the start (unregistering would hide a live one), and unregistering it must be harmless.
   engine::Connection opened = ShopScreen::RegisterOpenedListener([] { FAIL(); });
+  engine::Connection closed = ShopScreen::RegisterClosedListener([] { FAIL(); });
+  EXPECT_FALSE(opened.Connected());
+  EXPECT_FALSE(closed.Connected());
   ShopScreen::UnregisterOpenedListener(opened);
+  ShopScreen::UnregisterClosedListener(closed);
 
   EXPECT_FALSE(opened.Connected());
   EXPECT_FALSE(game::GameUIPanelsManager::IsAnyPanelActive());
@@ -58,10 +77,31 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GameUIPanelSingletoneTest, ClassWideCallsLeaveThePanelOfAnotherClassAlone) {
+  ShopScreen& shop = CreatePanel<ShopScreen>("Shop");
+  InventoryScreen& inventory = CreatePanel<InventoryScreen>("Inventory");
+
+  ShopScreen::ShowPanel();
+  EXPECT_TRUE(shop.IsActive());
+  EXPECT_FALSE(inventory.IsActive());
+  InventoryScreen::ShowPanel();
+  ShopScreen::HidePanel();
+  EXPECT_FALSE(shop.IsActive());
+  EXPECT_TRUE(inventory.IsActive());
+  InventoryScreen::HidePanel();
+  EXPECT_FALSE(game::GameUIPanelsManager::IsAnyPanelActive());
+}
+
 TEST_F(GameUIPanelSingletoneTest, ALaterPanelReplacesTheInstanceAndOutlivesTheEarlierOnesDestruction) {
   ShopScreen& first = CreatePanel<ShopScreen>("Shop");
   ShopScreen& second = CreatePanel<ShopScreen>("Shop2");
   EXPECT_EQ(ShopScreen::Instance.get(), &second);
+
+  // While both exist, class-wide calls go to the later panel only.
+  ShopScreen::ShowPanel();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  ShopScreen::HidePanel();
 
   // The earlier panel no longer owns Instance, so its destruction must not clear the pointer to
   // the second one.
@@ -86,4 +126,24 @@
   EXPECT_EQ(game::GameUIPanelsManager::activePanels, 0);
 }
 
+TEST_F(GameUIPanelSingletoneTest, RegisteredOperationsActOnTheInstanceNotOnTheirTarget) {
+  engine::ClassRegistry registry;
+  game::GameUIPanel::RegisterClass(registry);  // the base must be registered first
+  ShopScreen::RegisterClass(registry, "ShopScreenSingletone");
+  const engine::ClassInfo* info = registry.Find<game::GameUIPanelSingletone<ShopScreen>>();
+  ASSERT_NE(info, nullptr);
+  const auto* show = info->FindOperation("ShowPanel");
+  const auto* hide = info->FindOperation("HidePanel");
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(hide, nullptr);
+  ShopScreen& first = CreatePanel<ShopScreen>("Shop");
+  ShopScreen& second = CreatePanel<ShopScreen>("Shop2");
+
+  (*show)(first);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  (*hide)(first);
+  EXPECT_FALSE(second.IsActive());
+}
+
 }  // namespace
